The range plan tests check each operation mostly in isolation. Nothing plays a download over several connections through to its last byte, so a mistake that only shows when takeovers, failures and late server answers combine would go unnoticed. Please cover whole downloads: a takeover in time, an owner that has passed the middle before the answer, a failed owner, a taker that gives up, and a resumed stream with holes. Each missing byte must be written exactly once. The existing cases should also check that the plan stays consistent, and that prepared plans have the owners they name.

The plan decides which connection writes which bytes, so the property that matters in the end is simple: when a download finishes, each byte that was missing at the start has been written, and written once. The tests around `takeOver`, `wanted`, `takeIdle` and `missingFrom` look at one operation, or a short chain of them, and compare the result with a fixed expectation. That is useful for locating a fault, but none of these checks states the end property.

The risky part is the time between asking and answering. A connection without work gets a proposal from `proposeSplit`, announces itself with `markTaker`, and only later calls `takeOver`. Meanwhile the owner keeps writing, or fails, or the taker itself gives up. The server of the taker still sends from the offset it was asked for, which may by then lie before the range the taker receives. Whether `takeOver` and `wanted` agree about that overlap is something only a sequence of calls can show.

So I want a small simulation in the test file: connections with fixed speeds that take turns, with no network and no file. On its turn a connection does what its state calls for. If it has a range it receives a piece, if it has asked for half of another range it gets its answer, and otherwise it looks for work, an idle range first and a split second. Each write that `wanted` allows is recorded before `advance` is called.

The alternative is to add more rows to the existing tables. I decide against it, because each row would need a hand-computed intermediate plan, and the interesting interleavings take a dozen steps or more. A random driver would reach more states, but a failure would be harder to read and a seed would have to be kept. Fixed speeds and a fixed failure round give the same sequence each time, and the trace names the case and the round.

The example I care about most is a stream of 12 MiB with speeds of 7 MiB and 1 MiB per turn. In round 1 the first connection takes the whole stream and the second asks for the half from 6 MiB. In round 2 the first connection writes up to 7 MiB, and then the second one's server answers. What is still missing begins at 7340032, although the second connection's pieces begin at 6291456. Its first piece, from 6 to 7 MiB, must therefore yield a `count` of 0, and its next piece is the first one written.

If `takeOver` handed out the range from the split point instead, the bytes between 6 and 7 MiB would be written twice. The simulation has to make that visible, so I sort the recorded writes and join two of them only when one starts exactly where the previous one ends. For a correct run the result is the single range 0-12582912. With the double write, a second range starting at 6291456 stays separate, and the comparison with the missing ranges fails. A gap shows up in the same way, because the writes on either side of it do not join.

Counting writes per fixed-size block would be the more obvious bookkeeping, but splits do not respect blocks. In the same example the range from 7 to 12 MiB is later halved at 9.5 MiB, and other cases produce halves at 7.5 or 8.5 MiB. Recording intervals in bytes avoids any rounding in the test, and it reuses `PendingRange` for the interval and `shape` for a readable comparison. For that, `shape` needs a form that accepts a list of ranges as well as a plan, and the form for a plan can simply forward to it.

Beyond the takeover in time and the overtaken middle, three more situations belong in the table. In the first two, an owner fails: once after the stream has been split, so that its remainder waits until another connection is free, and once while a taker is still waiting for its answer. In the third, the taker fails before it is answered, and the range has to be offered to a third connection. A resumed stream with two separate holes completes the set, since there both connections start on idle ranges and a split is needed only at the end.

A simulation can pass for the wrong reason if no takeover ever happens and one connection quietly does all the work. Each case therefore also requires at least one successful takeover. A plan that never completes would make the loop run forever, so I stop at 100 rounds. The longest case, the 24 MiB stream whose first connection fails in round 4, should need 16 rounds, which leaves plenty of room.

The second need is a statement of what is true of a plan at any moment. The header promises ranges ordered by `from`, none overlapping, each fetched by at most one connection. From that I can check that no range is empty, that none goes past the total, that no connection owns two, and that `doneBytes` equals the total minus what the ranges lack. For a 10 MiB plan with 3145728-5242880 and 5242880-10485760 missing, 7340032 bytes are missing and `doneBytes` has to be 3145728.

That check pays off in the existing tests as well as in the simulation. After `takeOver`, the current test compares the result and the shape of the plan, but not whether the byte count still fits. After `missingFrom`, only the text is compared. One call in each place closes that gap without touching an expectation that is there today. The check needs a known length, so I leave the plan of unknown length out of it and say so in its comment.

`planOf` has a weakness of its own. It gives ranges to owners by calling `takeIdle` in order of length, and it ignores where they land. Suppose a case names connection 1 for 0-4194304 and leaves the larger 4194304-20971520 idle. Today connection 1 silently gets the larger range and the test examines a different plan from the one it describes. Comparing `shape(*plan)` with `shape(ranges)` before returning reports exactly that mismatch, `4194304-20971520@1` against `4194304-20971520@0`.

Two existing tests can also say more about ownership. `markTaker` should change nothing about who fetches what, so I compare the shape before and after it, and once more after the taker is released. In the test with idle ranges, only the `from` of two ranges is checked now. The full shape after the three calls to `takeIdle` pins that the connection already at work keeps 4194304-20971520 and that the fourth connection gets nothing.

The job keeps the plan as text so that it can resume, so the simulation also reads that text back after every turn and compares `doneBytes`. Right after a takeover in time two ranges touch, and this is the moment when an over-strict parser would reject its own output. I compare the byte count rather than the ranges there, because the count is what a resumed download must not get wrong. I expect all of this to hold for the plan as it is, since each expectation follows from the header's contract or from behaviour that the tests already fix.

@@ -1,8 +1,10 @@
 // Which parts of a stream a download over several connections still lacks,
 // who fetches them, how a finished connection takes over half of the
-// largest part left, and the text the job keeps of it.
+// largest part left, the text the job keeps of it, and whole downloads played
+// through a plan to their last byte.
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <algorithm>
 
 #include "download/range_plan.h"
@@ -20,12 +22,39 @@
 constexpr qint64 kMiB = 1024 * 1024;
 
 // The ranges as "from-to@owner", for a readable comparison.
+QStringList shape(const QList<PendingRange>& ranges)
+{
+    QStringList texts;
+    for (const PendingRange& range : ranges)
+        texts.append(QStringLiteral("%1-%2@%3").arg(range.from).arg(range.to).arg(range.owner));
+    return texts;
+}
+
 QStringList shape(const RangePlan& plan)
 {
-    QStringList ranges;
-    for (const PendingRange& range : plan.ranges())
-        ranges.append(QStringLiteral("%1-%2@%3").arg(range.from).arg(range.to).arg(range.owner));
-    return ranges;
+    return shape(plan.ranges());
+}
+
+// What is true of every plan with a known length, whatever was done to it:
+// its ranges are in order and apart, none is empty or past the end, no
+// connection has two, and the file holds all the rest.
+void expectSound(const RangePlan& plan)
+{
+    qint64 missing = 0;
+    qint64 end = 0;
+    QList<int> owners;
+    for (const PendingRange& range : plan.ranges()) {
+        EXPECT_GE(range.from, end);
+        EXPECT_LT(range.from, range.to);
+        if (range.owner != 0) {
+            EXPECT_FALSE(owners.contains(range.owner)) << "two ranges for " << range.owner;
+            owners.append(range.owner);
+        }
+        missing += range.length();
+        end = range.to;
+    }
+    EXPECT_LE(end, plan.total());
+    EXPECT_EQ(plan.doneBytes(), plan.total() - missing);
 }
 
 // A plan of `total` bytes missing exactly the given ranges, each fetched by
@@ -46,6 +75,10 @@
         if (range.owner != 0)
             plan->takeIdle(range.owner);
     }
+    // takeIdle goes by length alone: see that each range got the owner that
+    // its case names.
+    EXPECT_EQ(shape(*plan), shape(ranges));
+    expectSound(*plan);
     return *plan;
 }
 
@@ -81,11 +114,16 @@
 {
     RangePlan plan = planOf(16 * kMiB, {{0, 10 * kMiB, 1}, {12 * kMiB, 16 * kMiB, 2}});
     const RangeSplit first = *plan.proposeSplit();
+    const QStringList before = shape(plan);
     plan.markTaker(first, 3);
+    // The taker fetches nothing until its server answers.
+    EXPECT_EQ(shape(plan), before);
+    EXPECT_EQ(plan.rangeOf(3), nullptr);
     EXPECT_EQ(plan.proposeSplit(), (RangeSplit{14 * kMiB, 16 * kMiB}));
     // Its server refused: the range may be offered again.
     plan.release(3);
     EXPECT_EQ(plan.proposeSplit(), first);
+    EXPECT_EQ(shape(plan), before);
 }
 
 TEST(RangePlan, TheTakerGetsWhatIsStillMissingOnceItsServerAnswers)
@@ -115,6 +153,7 @@
         c.meanwhile(plan);
         EXPECT_EQ(plan.takeOver(half, 2), c.taken);
         EXPECT_EQ(shape(plan), c.after);
+        expectSound(plan);
     }
 }
 
@@ -146,8 +185,10 @@
     }
     plan.advance(1, 300);
     EXPECT_EQ(plan.doneBytes(), 1000 - 100 - 400);
+    expectSound(plan);
     plan.advance(1, 400);
     EXPECT_EQ(plan.rangeOf(1), nullptr);
+    expectSound(plan);
     plan.advance(2, 1000);
     EXPECT_TRUE(plan.complete());
     EXPECT_EQ(plan.doneBytes(), 1000);
@@ -161,6 +202,9 @@
     ASSERT_TRUE(plan.takeIdle(3));
     EXPECT_EQ(plan.rangeOf(3)->from, 0);
     EXPECT_FALSE(plan.takeIdle(4));
+    EXPECT_EQ(shape(plan), (QStringList{QStringLiteral("0-4194304@3"), QStringLiteral("4194304-20971520@1"),
+                                        QStringLiteral("20971520-29360128@2")}));
+    expectSound(plan);
     EXPECT_EQ(plan.proposeSplit(), (RangeSplit{12 * kMiB, 20 * kMiB}));
 }
 
@@ -181,6 +225,8 @@
     EXPECT_EQ(back->toText(), text);
     EXPECT_EQ(back->total(), 10 * kMiB);
     EXPECT_EQ(back->doneBytes(), plan.doneBytes());
+    expectSound(plan);
+    expectSound(*back);
     // Nobody fetches anything in a plan read back.
     EXPECT_EQ(shape(*back), (QStringList{QStringLiteral("1048576-5242880@0"), QStringLiteral("6291456-10485760@0")}));
     EXPECT_TRUE(RangePlan::fromText(QStringLiteral("10:"))->complete());
@@ -193,6 +239,124 @@
                              "10:0-5,", "-10:0-5", "10:0-5-7", "10:a-5", "10: 0-5"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(RangePlan::fromText(QString::fromLatin1(text)));
+    }
+}
+
+// A download without a network or a file: what each connection receives goes
+// through the plan, and every write is kept.
+class SimulatedDownload {
+public:
+    explicit SimulatedDownload(const RangePlan& start) : plan_(start), done_(start.doneBytes()) {}
+
+    bool complete() const { return plan_.complete(); }
+    int takeovers() const { return takeovers_; }
+
+    // One turn of `connection`: it receives `length` bytes, hears from the
+    // server it asked for half of another's range, or looks for work.
+    void step(int connection, qint64 length)
+    {
+        if (plan_.rangeOf(connection)) {
+            const RangePlan::Wanted part = plan_.wanted(connection, position_[connection], length);
+            position_[connection] += length;
+            if (part.count > 0) {
+                writes_.append(PendingRange{part.first, part.first + part.count});
+                done_ += part.count;
+                plan_.advance(connection, part.first + part.count);
+            }
+        } else if (asked_.contains(connection)) {
+            // The server sends from where it was asked to, wherever the
+            // owner stands by now.
+            const RangeSplit split = asked_.take(connection);
+            position_[connection] = split.at;
+            if (plan_.takeOver(split, connection))
+                ++takeovers_;
+        } else if (plan_.takeIdle(connection)) {
+            position_[connection] = plan_.rangeOf(connection)->from;
+        } else if (const std::optional<RangeSplit> split = plan_.proposeSplit()) {
+            plan_.markTaker(*split, connection);
+            asked_[connection] = *split;
+        }
+        check();
+    }
+
+    void fail(int connection)
+    {
+        plan_.release(connection);
+        asked_.remove(connection);
+        check();
+    }
+
+    // What was written, in order: writes that meet are joined, one that
+    // overlaps another stays apart.
+    QList<PendingRange> written() const
+    {
+        QList<PendingRange> sorted = writes_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const PendingRange& a, const PendingRange& b) { return a.from < b.from; });
+        QList<PendingRange> joined;
+        for (const PendingRange& write : sorted) {
+            if (!joined.isEmpty() && joined.last().to == write.from)
+                joined.last().to = write.to;
+            else
+                joined.append(write);
+        }
+        return joined;
+    }
+
+private:
+    // The plan, and the text kept of it, know of exactly the bytes written.
+    void check() const
+    {
+        expectSound(plan_);
+        EXPECT_EQ(plan_.doneBytes(), done_);
+        const std::optional<RangePlan> kept = RangePlan::fromText(plan_.toText());
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->doneBytes(), done_);
+    }
+
+    RangePlan plan_;
+    qint64 done_;
+    int takeovers_ = 0;
+    QMap<int, qint64> position_;   // the next byte each connection receives
+    QMap<int, RangeSplit> asked_;  // the halves whose servers have not answered
+    QList<PendingRange> writes_;
+};
+
+TEST(RangePlan, AWholeDownloadWritesEachMissingByteOnce)
+{
+    struct Case {
+        const char* name;
+        qint64 total;
+        QList<PendingRange> missing;
+        QList<qint64> speeds;  // bytes a round, of connection 1, 2, ...
+        int fails;             // the connection that fails for good; 0: none
+        int failsIn;           // the round in which it does
+    };
+    const Case cases[] = {
+        {"taken over in time", 12 * kMiB, {{0, 12 * kMiB, 0}}, {2 * kMiB, 2 * kMiB}, 0, 0},
+        {"the owner passes the middle first", 12 * kMiB, {{0, 12 * kMiB, 0}}, {7 * kMiB, kMiB}, 0, 0},
+        {"an owner fails after a split", 24 * kMiB, {{0, 24 * kMiB, 0}}, {kMiB, kMiB, kMiB}, 1, 4},
+        {"an owner fails before the answer", 16 * kMiB, {{0, 16 * kMiB, 0}}, {kMiB, kMiB, kMiB}, 1, 2},
+        {"a taker fails before the answer", 16 * kMiB, {{0, 16 * kMiB, 0}}, {kMiB, kMiB, kMiB}, 2, 2},
+        {"resumed with two holes", 20 * kMiB, {{2 * kMiB, 8 * kMiB, 0}, {10 * kMiB, 20 * kMiB, 0}},
+         {2 * kMiB, 6 * kMiB}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatedDownload download(planOf(c.total, c.missing));
+        for (int round = 1; !download.complete(); ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            ASSERT_LE(round, 100);
+            for (int connection = 1; connection <= c.speeds.size(); ++connection) {
+                if (connection != c.fails || round < c.failsIn)
+                    download.step(connection, c.speeds.at(connection - 1));
+                else if (round == c.failsIn)
+                    download.fail(connection);
+            }
+        }
+        EXPECT_EQ(shape(download.written()), shape(c.missing));
+        // Otherwise the case shows nothing about several connections.
+        EXPECT_GT(download.takeovers(), 0);
     }
 }
 
@@ -214,6 +378,7 @@
         SCOPED_TRACE(c.text);
         RangePlan plan = *RangePlan::fromText(QString::fromLatin1(c.text));
         plan.missingFrom(c.fileSize);
+        expectSound(plan);
         EXPECT_EQ(plan.toText(), QString::fromLatin1(c.after));
     }
 }
